The bound-control tests check that row signals stay silent while controls are disabled, but row removal is missing from that check. With controls enabled, only one insert into an empty table is checked for its position. A view that reloads the wrong row would go unnoticed. Cover removal in the silent stretch, and check the reported positions for an edit, an insert and a delete in a filled table.

The silent stretch of the controls test adds up the counts of current, inserted, changed and reset and expects 0. No spy watches rowsRemoved, and the stretch never deletes a single row, only calling empty(). If deleteRecord sent rowsRemoved while controls were disabled, this sum would still be 0. The changed spy has the opposite weakness: these lines only expect it to stay at 0, which would also hold if rowChanged were never sent at all.

The positive side is just as thin. After controls are enabled again, the k7 append gives one rowsInserted whose first argument is 0. In an emptied table 0 is the only possible position, so the check cannot tell a correct index from a constant 0, and it does not look at the second argument. Views rely on these arguments to decide which rows to refresh, and MemTable documents its signal positions as counting the visible rows, so a wrong index would leave a bound grid showing stale data.

I add a removed spy beside the others, call deleteRecord before empty() in the silent stretch, and include removed in the sum. The delete has to come before empty(), because deleteRecord needs a current row. For the positive side I prefer a separate test to extending the end of the existing one: there the table holds only k7, and distinct positions need several rows. fillParts supplies five, k1 to k5, in a known order with no sort or filter, so the expected positions follow directly from the record numbers.

The new test uses a different position for each operation. Editing record 3 must report row 2, inserting before record 2 must report 1 for both the first and the last row, and deleting record 4 must report 3 for both. After the insert the order is k1, n1, k2, k3, k4, k5, so record 4 is k3. Under the present lines, a rowsInserted that always sent 0 passes, since k7 really is at 0; under the new lines the same fault fails at the insert, where 1 is expected. Likewise, a signal that sent the one-based record number would give 2 for that insert and fail.

For the edit I ask only that rowChanged arrives and that its last position is right, not that it arrives exactly once. The documented contract says the signal names one changed row, but it does not promise how often it fires between edit() and post(), and a test should not fix that by accident. Inserts and deletes are stricter: a view that adjusts its row count twice for one row would be wrong, so those spies must hold exactly one entry. The ASSERT forms guard the later last() and first() calls, which would otherwise read from an empty spy.

@@ -447,6 +447,7 @@
     QSignalSpy current(&table, &MemTable::currentChanged);
     QSignalSpy inserted(&table, &MemTable::rowsInserted);
     QSignalSpy changed(&table, &MemTable::rowChanged);
+    QSignalSpy removed(&table, &MemTable::rowsRemoved);
     QSignalSpy reset(&table, &MemTable::tableReset);
 
     table.disableControls();
@@ -458,11 +459,12 @@
     table.setValue(u"Qty", 1);
     table.post();
     table.next();
+    table.deleteRecord();
     table.empty();
     // The first of two enables only lowers the count, so nothing has been emitted yet.
     table.enableControls();
     EXPECT_TRUE(table.controlsDisabled());
-    EXPECT_EQ(current.count() + inserted.count() + changed.count() + reset.count(), 0);
+    EXPECT_EQ(current.count() + inserted.count() + changed.count() + removed.count() + reset.count(), 0);
 
     table.enableControls();
     EXPECT_FALSE(table.controlsDisabled());
@@ -479,4 +481,36 @@
     EXPECT_EQ(inserted.first().at(0).toInt(), 0);
 }
 
+// With controls enabled, each row signal carries the zero-based position of the row it is about.
+// Every operation works on a different row, so a constant or a one-based number cannot pass.
+TEST(MemTableControls, EnabledControlsReportThePositionOfTheRow)
+{
+    MemTable table;
+    fillParts(table);
+    QSignalSpy inserted(&table, &MemTable::rowsInserted);
+    QSignalSpy changed(&table, &MemTable::rowChanged);
+    QSignalSpy removed(&table, &MemTable::rowsRemoved);
+
+    table.setRecNo(3);
+    table.edit();
+    table.setValue(u"Qty", 8);
+    table.post();
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+
+    table.setRecNo(2);
+    table.insert();
+    table.setValue(u"DocEntry", u"n1"_s);
+    table.post();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(0).toInt(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+
+    table.setRecNo(4); // k3, moved down by the insert
+    table.deleteRecord();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(0).toInt(), 3);
+    EXPECT_EQ(removed.first().at(1).toInt(), 3);
+}
+
 } // namespace
